The fuzzer spells out the same index arithmetic wherever it draws a random vocabulary word, nesting opener or seed, so a wrong size could slip in unnoticed. State that draw once, and keep the input sequence for a given random seed as it is.

Five expressions in `Fuzzer` draw a random element the same way: they take the container's size, cast it to `int`, pass it to `pick` and index with the result. `word` does it on `kVocabulary`, `nested` on `opens`, and `next` does it three times on `seeds`. Each one names its container twice, and nothing ties the two names together. If someone copies the expression and changes only one of them, it still compiles, but it draws from part of the table or reads past its end. The repetition also hides what `next` is choosing between.

I want a small member template, `oneOf`, next to `pick`, which takes the container once and returns a const reference to the drawn element. `std::size` works for both the plain arrays and the `QStringList`, so one template covers all five draws. A helper only for seeds would leave the two array draws repeating the pattern. Returning a reference is safe because the tables are static and `seeds` is a member.

The random sequence must not move, since a failing input is found again through its random seed. `oneOf` calls `pick` exactly once with the same bound as before. For `opens`, which has seven entries, the present line calls `pick(7)` and takes that entry, and `oneOf(opens)` does the same. With three seeds, the default case of `next` calls `pick(3)` and passes that seed to `mutate`, both today and afterwards. The joined case still makes two draws with equal bounds, and their relative order is as unspecified in C++ as it is now.

`pick` needs a bound of at least 1, so `oneOf` must not get an empty container, and its comment should say so. The `seeds.isEmpty()` tests in `next` therefore stay, and without seeds both cases still fall back to `soup()`. The existing checks need no change. To confirm the refactoring, it is enough to compare the first inputs generated for one fixed random seed, with and without seed files.

@@ -45,7 +45,14 @@
     // Gives 0 to n - 1. n must be at least 1: the distribution is undefined when its upper bound
     // lies below its lower one.
     int pick(int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(rng)); }
-    QString word() { return QString::fromUtf8(kVocabulary[pick(int(std::size(kVocabulary)))]); }
+    // A random element of an array or list, for one call of pick. The container must not be empty,
+    // as pick needs at least one value to choose from, and must outlive the reference.
+    template <typename Container>
+    const auto &oneOf(const Container &from)
+    {
+        return from[pick(int(std::size(from)))];
+    }
+    QString word() { return QString::fromUtf8(oneOf(kVocabulary)); }
 
     QString soup()
     {
@@ -82,7 +89,7 @@
         // Each opening holds exactly one unclosed "(", so depth closing brackets balance it. A new
         // entry must keep to that.
         static const char *const opens[] = {"(", "f(", "iif(1,2,", "ucase(", "coalesce(a,", "(select ", "top ("};
-        const QString open = QString::fromUtf8(opens[pick(int(std::size(opens)))]);
+        const QString open = QString::fromUtf8(oneOf(opens));
         // Mostly up to 300 levels; one time in four up to 12000, to show recursion that runs out
         // of stack or cost that grows faster than the depth.
         const int depth = pick(4) ? 1 + pick(300) : 1 + pick(12000);
@@ -100,8 +107,8 @@
         switch (pick(6)) {
         case 0: return soup();
         case 1: return nested();
-        case 2: return seeds.isEmpty() ? soup() : seeds[pick(int(seeds.size()))] + u' ' + seeds[pick(int(seeds.size()))];
-        default: return mutate(seeds.isEmpty() ? soup() : seeds[pick(int(seeds.size()))]);
+        case 2: return seeds.isEmpty() ? soup() : oneOf(seeds) + u' ' + oneOf(seeds);
+        default: return mutate(seeds.isEmpty() ? soup() : oneOf(seeds));
         }
     }
 
